When no mail program can take a support mail, the dialog that appears instead copies only the address. The subject has to be retyped from the dialog's text, and the prepared message body is lost altogether, so support receives a mail without it. The user should also be able to copy the complete message, with address, subject and readable body, ready to paste into any mail service.

`SendSupportMail` first tries to hand a mailto address built from `address`, `subject` and `body` to the desktop, and returns when that works. Otherwise it shows a task dialog whose only button of its own is "Copy Address", with the result 100, and that button puts `address` on the clipboard. The comment above the dialog speaks of the address and subject to copy, but nothing there copies the subject, and `body` is not used after the failed attempt. A user who writes from webmail therefore sends support less than a user with a mail program does.

I want a second button, "Copy Message", which copies everything at once. A button for the subject alone would fit the comment, but choosing a button ends `Execute`, so the user would have to reopen the dialog for each part, and the body would still be missing. Copying the mailto address itself would be simple, but pasted into a message window it is one line of percent codes. Readable text with a "To:" line, a "Subject:" line, a blank line and then the body can be pasted anywhere and cut apart there.

The body needs care because `GetSupportMailBody` delivers it percent-encoded for a mailto address. It has to be decoded before a person reads it, and `QUrl::fromPercentEncoding` does that, taking the bytes as UTF-8. Mail line breaks are probably encoded as a carriage return and a line feed, so I turn that pair into a plain line feed after decoding. `address` and `subject` arrive unencoded, since the dialog already shows them as they are, so they must not be decoded: a subject containing "%20" as literal text would otherwise be altered.

Take the body `Version%3A%205%0D%0AOS%3A%20Linux`. At present the dialog offers no way to get at it, and the result 100 copies only the address. With the new button, the result 101 copies the "To:" and "Subject:" lines, a blank line, and then "Version: 5" and "OS: Linux" on separate lines. If the body is empty, the copied text ends after the subject line, with no stray blank line. The result 100 still copies the bare address, and OK still leaves the clipboard untouched.

`Execute` may run only once, so its answer goes into a variable that is compared with both results. "Copy Address" stays first in the list and OK stays the default button, so a habitual Enter does what it does today. The comment about the button's result has to cover both buttons. A test should answer the dialog with 101 and compare the whole clipboard text, using a body that holds an encoded line break and a non-ASCII character. It should also check that 100 gives the address alone, that `mrOk` changes nothing, and that an empty body leaves just the two heading lines.

@@ -72,6 +72,22 @@
 // the answer follows the program being installed or removed while the window is open.
 bool LiveChatExists() { return QFileInfo(Q(LiveChatProgram())).isFile(); }
 
+// --- support mail
+
+// The whole support mail as plain text, to paste into a mail written elsewhere. The body comes
+// percent-encoded, as the mailto address needs it, and is decoded here; the address and subject
+// come as they are and are not decoded.
+QString SupportMailText(const std::string& address, const std::string& subject, const std::string& body) {
+    QString text = "To: " + Q(address) + "\nSubject: " + Q(subject) + "\n";
+    QString message = QUrl::fromPercentEncoding(QByteArray::fromStdString(body));
+    // Mail addresses write a line break as CR LF; pasted text wants the line feed alone.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A blank line sets the body apart; without a body there is nothing to set apart.
+    if (!message.isEmpty())
+        text += "\n" + message;
+    return text;
+}
+
 // --- history entries
 
 void SelectHistoryItem(std::int32_t index) {
@@ -485,22 +501,26 @@
     if (HasMailProgram() && OpenUrl(SupportMailAddress(address, subject, body)))
         return;
     // Without a mail program the user writes from wherever they mail: the
-    // address and subject to copy.
+    // address alone or the whole message to copy.
     constexpr int kCopyAddress = 100;
+    constexpr int kCopyMessage = 101;
     TTaskDialogOptions options;
     options.Name = "SupportMailDialog";
     options.Title = "Support";
     options.MainIcon = TTaskDialogIcon::Information;
     options.MainInstruction = "No mail program is set up on this computer.";
     options.Content = Format("Please write to %s with the subject \"%s\".", address.c_str(), subject.c_str());
-    // The button's own result, 100, is what Execute is compared with below; OK or any other way
-    // out leaves the clipboard alone.
-    options.Buttons = {{"Copy Address", "", kCopyAddress}};
+    // The buttons' own results, 100 and 101, are what the answer is compared with below; OK or any
+    // other way out leaves the clipboard alone.
+    options.Buttons = {{"Copy Address", "", kCopyAddress}, {"Copy Message", "", kCopyMessage}};
     options.CommonButtons = tcbOk;
     options.DefaultButton = mrOk;
     TTaskDialog dialog(options, MainForm);
-    if (dialog.Execute() == kCopyAddress)
+    const int answer = dialog.Execute();
+    if (answer == kCopyAddress)
         QGuiApplication::clipboard()->setText(Q(address));
+    else if (answer == kCopyMessage)
+        QGuiApplication::clipboard()->setText(SupportMailText(address, subject, body));
 }
 
 // ---------------------------------------------------------------------------
